A host that asks for the properties of an input or output channel (effGetInputProperties, effGetOutputProperties) gets 0 and an untouched record, so its routing view can only show generic channels. Answer both requests for every channel the effect's record counts: return 1 and fill in the standard VST 2 pin record with a readable name, a short name, the active flag, and a stereo mark on the first channel of a pair. Two channels read as left and right; any other count is numbered from 1. A channel number outside the count, or a missing buffer, still gets 0 and writes nothing.

The dispatcher has no case for effGetInputProperties or effGetOutputProperties, although both opcodes are declared in core/Vst2.h as 33 and 34. They reach the default branch, which returns 0. In this interface that answer means the effect has no description for the channel, and the memory behind ptr stays as the host left it. The host knows how many channels there are from the record, but not what they are called or whether two of them belong together.

The information is already at hand. The record carries numInputs and numOutputs, and AudioEffectX offers setNumInputs and setNumOutputs, which write straight into cEffect. core/PluginFacts.h gives 2 for both kNumInputs and kNumOutputs, and the gate effect probably passes those on. If the answer is built from the record's counts, it always agrees with what the host reads there, and no second list of channels has to be kept in step with it.

An obvious alternative is a virtual method per direction, like the ones behind effCanDo and the name requests. That would need a new declaration in core/AudioEffectX.h and an override in the effect, and the override would have little to add, because a left and right pair needs no knowledge of what the effect does to the sound. A free function in the anonymous namespace, given the count and the host's pointer, is enough. If an effect ever wants its own channel names, a virtual method can still be introduced at the same two cases.

The binary side needs the most care. The host owns the buffer and reads it by offset, so the layout must be exactly that of the interface: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. core/Vst2.h does not declare this record. I define it as PinProperties beside the code that fills it, and pin the offsets 64, 68, 72 and 80 and the total size with static_assert, as that header does for AEffect. The record holds no pointers, so one set of numbers serves both 32-bit and 64-bit targets.

The function fills a local record that starts out zeroed and copies it to the host in one piece with std::memcpy. This has two benefits. The reserved bytes and the unused tails of both labels reach the host as zeros instead of whatever the buffer held before, and the untyped pointer is never dereferenced as a structure, so the code assumes nothing about its alignment. The terminating zero of each label also comes from the zeroed record, so the text helper only has to copy characters.

On the flags, the active bit is 1 and the stereo bit is 2. The interface defines the stereo bit as marking the first channel of a stereo pair, so I set it for index 0 of a pair and leave it off for index 1. Setting it on both would claim that a second pair starts at the right channel. The arrangementType field only counts when a further flag says that it is in use. I do not set that flag, so the field stays 0.

For names, exactly two channels is the case this plug-in lives with, and there Left and Right say more than numbers do. For any other count I cannot tell which channels belong together, so they get numbers and no stereo bit. The numbers start at 1 because they are read by a musician, while index starts at 0. Since index is below count at that point, adding 1 to it cannot overflow.

Take effGetOutputProperties with index 1 and numOutputs at 2. Today the call falls through to the default branch, returns 0, and the host's buffer keeps its old contents. With the new case the call returns 1, the label reads "Output Right", the short label reads "Out R", and flags is 1. The same request with index 0 gives "Output Left", "Out L" and flags 3, because the stereo bit joins the active bit.

Now take effGetInputProperties with index 0 while numInputs is 1. The present answer is again 0. The new one is 1, with "Input 1" and "In 1" as the texts and flags at 1. Index 1 with the same count is out of range, so it still returns 0 and leaves the buffer alone, exactly as it does now. A negative index and a null ptr are refused by the same condition before anything is written.

The short label has room for seven characters and the terminating zero. "Out 999" just fits, but "Out 1000" does not, and cutting it would produce "Out 100", which is the name of another channel. The existing narrow function avoids the same kind of plausible but wrong number by saturating. Here an empty short label is the honest result, so the helper copies a text only if it fits whole. The long label has 64 bytes, and no 32-bit channel number comes near filling it.

I build the texts with std::string rather than a formatted print into a fixed array. The joined strings are short, the fit check becomes a plain comparison of sizes, and there is no truncated output to detect afterwards. These are descriptive requests, which a host probably sends while it sets up its routing and not from inside the audio callback, so an occasional small allocation does no harm. The cost is one more standard header, <string>, and I include <cstddef> as well because the file now uses offsetof and std::size_t itself.

Two comments need to follow the behaviour. The one at the top of dispatcher lists what ptr may hold, and with these requests it can also be a pin record, which must not be treated as text. The file comment says that the dispatcher unpacks the arguments and picks the method, and here there is no method to pick, so it should say where the channel names come from.

What changes for callers is limited to these two opcodes. A host that used to get 0 for a valid channel now gets 1 and 128 written bytes, so it must pass a buffer of the full record size, as the interface requires. The point I still have to check is any test or fuzz harness that sends arbitrary opcodes with a smaller scratch buffer, since these two requests were harmless there before. The other cases of the switch and the default answer for unhandled opcodes remain as they are.

A test should prepare a 128-byte buffer filled with a non-zero pattern and ask for both outputs of an effect with two of them. It should check the return value, both texts, the flags 3 and 1, and that the reserved tail has become zero. A second group should ask for index -1, for an index equal to the count, and with a null pointer, expecting 0 and, where there is a buffer, an intact pattern. A third should use setNumInputs with 1 and with 3 to pin down the numbering and the missing stereo bit, since the two-channel case does not reach that path.

@@ -2,18 +2,53 @@
  * Connects the C record that a VST 2 host holds to the C++ effect object. The constructor fills
  * the record with free functions and a pointer back to the object; each function recovers the
  * object through fromAEffect and forwards the call. Requests by opcode go on to the dispatcher,
- * which unpacks the untyped arguments and picks the method. effClose ends the object's life, and
- * the record is a member of it, so the host must not use the record afterwards.
+ * which unpacks the untyped arguments and picks the method. The names of the audio channels are
+ * made here, from the channel counts in the record. effClose ends the object's life, and the
+ * record is a member of it, so the host must not use the record afterwards.
  */
 #include "core/AudioEffectX.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/HostValue.h"
 #include "core/PluginFacts.h"
 
 namespace {
+
+// What the host learns about one audio channel, a pin in the words of the interface. The host owns
+// the memory and reads the fields by offset, so their order and widths must not change. There are
+// no pointers in it, and the layout is the same for both word sizes.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    // Read by the host only together with a flag that is not set here; stays 0.
+    VstInt32 arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(offsetof(PinProperties, flags) == 64, "PinProperties::flags");
+static_assert(offsetof(PinProperties, arrangementType) == 68, "PinProperties::arrangementType");
+static_assert(offsetof(PinProperties, shortLabel) == 72, "PinProperties::shortLabel");
+static_assert(offsetof(PinProperties, future) == 80, "PinProperties::future");
+static_assert(sizeof(PinProperties) == 128, "PinProperties size");
+
+// Single bits, to be joined with OR in PinProperties::flags.
+enum PinFlags : VstInt32 {
+    pinIsActive = 1 << 0,
+    // Marks the first channel of a stereo pair; the second one goes without it.
+    pinIsStereo = 1 << 1,
+};
+
+// The word that a channel's label and its short label start with.
+struct PinWords {
+    const char* label;
+    const char* shortLabel;
+};
+constexpr PinWords kInputWords{"Input", "In"};
+constexpr PinWords kOutputWords{"Output", "Out"};
 
 // Narrows a pointer-sized host value; values outside 32 bits saturate.
 VstInt32 narrow(VstIntPtr value) {
@@ -24,6 +59,44 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<VstInt32>(value);
+}
+
+// Copies a text into a zeroed field of a pin record. A text that does not fit with its terminating
+// zero is left out: cut short, "Out 1000" would name channel 100.
+template <std::size_t size>
+void setPinText(char (&field)[size], const std::string& text) {
+    if (text.size() < size)
+        std::memcpy(field, text.data(), text.size());
+}
+
+// Describes channel index of count in the PinProperties record at ptr and answers 1. Answers 0,
+// writing nothing, when there is no such channel or no record.
+VstIntPtr describePin(const PinWords& words, VstInt32 index, VstInt32 count, void* ptr) {
+    if (ptr == nullptr || index < 0 || index >= count)
+        return 0;
+
+    // Two channels are left and right. With any other count nothing says which channels belong
+    // together, so they are numbered, from 1 as musicians count.
+    const bool isPair = count == 2;
+    std::string name;
+    std::string shortName;
+    if (isPair) {
+        name = index == 0 ? "Left" : "Right";
+        shortName = index == 0 ? "L" : "R";
+    } else {
+        name = std::to_string(index + 1);
+        shortName = name;
+    }
+
+    PinProperties pin{};
+    setPinText(pin.label, std::string(words.label) + " " + name);
+    setPinText(pin.shortLabel, std::string(words.shortLabel) + " " + shortName);
+    pin.flags = pinIsActive;
+    if (isPair && index == 0)
+        pin.flags |= pinIsStereo;
+    // Copied whole, so that the host finds zeros in the reserved bytes too.
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return 1;
 }
 
 VstIntPtr VSTCALLBACK dispatchCallback(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -129,7 +202,8 @@
 // most opcodes and on its audio set-up thread for rates, sizes and suspend.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // What ptr holds depends on the opcode: a string buffer for the name requests, the parent
-    // window for effEditOpen. Only the string cases may use text.
+    // window for effEditOpen, the record to fill for the channel properties. Only the string cases
+    // may use text.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
@@ -224,6 +298,12 @@
         return text != nullptr ? canDo(text) : -1;
     case effGetVstVersion:
         return kHostVstVersionAnswer;
+    // The counts come from the record, so the answers cover exactly the channels that the host
+    // reads there.
+    case effGetInputProperties:
+        return describePin(kInputWords, index, cEffect.numInputs, ptr);
+    case effGetOutputProperties:
+        return describePin(kOutputWords, index, cEffect.numOutputs, ptr);
     default:
         return 0;
     }
